The screen tests hardly cover irregular arguments. No argument repeats a letter, so a tool that shows or scrolls away a screen twice for "cc" would pass. "Cd" is the only mix of upper and lower case that is tried. Arguments naming no screen are said to write nothing, yet their standard error is not checked, and a failure for the empty argument does not say which argument it was. Please pin down these cases, including that letter order and repetition leave the output byte for byte the same, and hold every run to exit status 0 and empty standard error.

The tests run the tool with a single argument and mostly compare the names of the screens that appear. That suits well-formed arguments such as "c" or "cd". The gaps are in the arguments a user types by accident: a doubled letter, a capital among other letters, or letters that select no screen.

The loop over "TK", "", "xyz" and "CD" has the clearest weakness. Its comment says that these arguments exit with 0 and write nothing, but the body compares only `run.out` and `run.exitStatus`. Suppose the tool printed a complaint to standard error for "xyz" and still exited with 0. Today `run.out` is "" and the status is 0, so both expectations hold and the complaint goes unnoticed. With `run.err` compared as well, the same run fails.

The same loop reports failures poorly. The exit status expectation has no message at all, and the output expectation streams the bare argument, which prints as nothing when the argument is "". I want the argument in quotes, so that a failure for the empty argument reads as argument "" and cannot be mistaken for a missing message.

`Show` already checks the status and standard error, but it returns only the screen names. The layout test needs the raw text, so it calls `RunTool` itself and checks neither the status nor standard error. Copying two more expectations into each direct call would work, but the next test could forget them again. I prefer one helper, `Output`, which runs the tool, makes both checks and returns standard output. `Show` then passes that text to `ScreensShown`, and the other tests can use the text directly.

Repeated letters need the raw text for a second reason. Each screen is followed by 24 newlines, and newlines carry no title. If "cc" wrote the commands screen once but scrolled it away twice, `Show("cc")` would still give just "commands", because the screens are recognised by their titles. Comparing `Output("cc")` with `Output("c")` catches the 24 surplus newlines, and it also catches a screen that is written twice.

I apply that comparison to "?", "c", "d" and "r", doubling each in turn. Two empty outputs would also be equal, so the loop first requires that the single letter shows exactly one screen. The word "record" covers a repeat with other letters in between: it has two r's, one c and one d, so it should give the same bytes as "crd" and the names commands, version and identifiers.

Whole outputs also sharpen the order test. "cd" and "dc" are compared today only through their two names. I add that both give identical bytes, and that "cd" equals the output of "c" followed by the output of "d". The second check states that screens do not depend on their neighbours, which fits the layout test, where two screens take 2 × 48 = 96 lines.

For capitals, the existing comment gives the rule: an upper-case letter selects a screen only when it is the whole argument. "Cd" tests this for one letter in one position. I add "dC", then "Dr" and "rD", then "Rc" and "cR", so that each capital is tried both before and after a lower-case letter. "R?" shows that the question mark still counts beside a capital. A tool that compared only the first character without regard to case would show the identifiers screen for "Rc", and the new expectation of commands alone rejects that.

Doubled capitals follow from the same rule. "CC" is not the single letter C, and it contains no lower-case c, so it should write nothing, just as "CD" does. "DD", "RR" and "DR" complete the set. They belong in the loop of arguments that name no screen, where `Output` must return "".

These expectations have to hold for the tool as it stands, so I keep to what the present checks and comments imply. "dc" giving the order of "cd" suggests that the tool asks whether each letter occurs in the argument, not that it walks through the argument, and under that reading a repeat cannot add a screen. The empty standard error for "TK" and its companions rests on the comment that they write nothing. Both points are inferences from the tests, so a run against the tool still has to confirm them. I leave out forms such as "-C" or full-width letters, because nothing here settles what they should do.

The layout test keeps its splitting, its 96-line requirement and its check that nothing follows the last line break. It only reads from a string returned by `Output("cd")` where it now reads `run.out`. For a correct run the lines are the same as before. A run that wrote both screens and then exited with, say, 1 passes the layout test today and would now fail it.

The comments need a little care as well. The one above "Cd" speaks of the lower-case d alone, which is too narrow once r, c and "?" appear beside capitals. The one inside `Show` limits the status and standard error rule to screen arguments, while the rule now covers the arguments without a screen too, so it moves to `Output` in wider words. The opening comment gains a line on irregular arguments. Everything used comes from the standard library, the test framework or `RunTool`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The screens a single argument selects, as the tool writes them with no
-// terminal to wait at: each screen, then at once its 24 newlines.
+// terminal to wait at: each screen, then at once its 24 newlines. Irregular
+// arguments too: repeated letters, mixed case, letters that name no screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,18 @@
   return names;
 }
 
+// Standard output of a run with this one argument and empty standard input. Each argument tried
+// here, whether it names a screen or not, must exit with 0 and leave standard error empty.
+std::string Output(const std::string& argument) {
+  ToolRun run = RunTool(MARROWGILDER_BINARY, {argument}, "");
+  // Quoted, so that the empty argument can be seen in a failure.
+  EXPECT_EQ(run.exitStatus, 0) << "argument \"" << argument << '"';
+  EXPECT_EQ(run.err, "") << "argument \"" << argument << '"';
+  return run.out;
+}
+
 std::vector<std::string> Show(const std::string& argument) {
-  // Runs with empty standard input; each screen argument must exit with 0 and leave standard error
-  // empty.
-  ToolRun run = RunTool(MARROWGILDER_BINARY, {argument}, "");
-  EXPECT_EQ(run.exitStatus, 0) << argument;
-  EXPECT_EQ(run.err, "") << argument;
-  return ScreensShown(run.out);
+  return ScreensShown(Output(argument));
 }
 
 using Names = std::vector<std::string>;
@@ -62,36 +68,55 @@
   // The order of letters in the argument does not matter: "dc" shows the same two screens, in the
   // same order, as "cd".
   EXPECT_EQ(Show("dc"), (Names{"commands", "version"}));
+  EXPECT_EQ(Output("dc"), Output("cd"));
+  // Each screen is written as it is alone, whatever is shown beside it.
+  EXPECT_EQ(Output("cd"), Output("c") + Output("d"));
   // In "credits" the letters c, r and d select their screens; e, i, t and s name no screen and add
   // nothing.
   EXPECT_EQ(Show("credits"), (Names{"commands", "version", "identifiers"}));
   EXPECT_EQ(Show("?rdc"), (Names{"help", "commands", "version", "identifiers"}));
 }
 
+TEST(ScreenCommands, RepeatedLettersShowAScreenOnce) {
+  for (const char* letter : {"?", "c", "d", "r"}) {
+    const std::string once = Output(letter);
+    EXPECT_EQ(ScreensShown(once).size(), 1u) << letter;
+    // Whole outputs are compared: a screen scrolled away twice has only one title to find.
+    EXPECT_EQ(Output(std::string(letter) + letter), once) << letter;
+  }
+  // The two r of "record" have other letters between them.
+  EXPECT_EQ(Show("record"), (Names{"commands", "version", "identifiers"}));
+  EXPECT_EQ(Output("record"), Output("crd"));
+}
+
 TEST(ScreenCommands, ArgumentsThatNameNoScreen) {
-  // Upper-case letters select a screen only as the whole argument: here only the lower-case d
-  // counts, and "CD" below selects nothing.
+  // Upper-case letters select a screen only as the whole argument: beside another character they
+  // add nothing, whichever comes first, and only the lower-case letter or the "?" counts.
   EXPECT_EQ(Show("Cd"), Names{"version"});  // not "c" ignoring case, no lower-case "c"
-  // Arguments naming no screen, the empty one included, still exit with 0 and write nothing.
-  for (const char* argument : {"TK", "", "xyz", "CD"}) {
-    ToolRun run = RunTool(MARROWGILDER_BINARY, {argument}, "");
-    EXPECT_EQ(run.out, "") << argument;
-    EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(Show("dC"), Names{"version"});
+  EXPECT_EQ(Show("Dr"), Names{"identifiers"});
+  EXPECT_EQ(Show("rD"), Names{"identifiers"});
+  EXPECT_EQ(Show("Rc"), Names{"commands"});
+  EXPECT_EQ(Show("cR"), Names{"commands"});
+  EXPECT_EQ(Show("R?"), Names{"help"});
+  // Arguments naming no screen, the empty one included, still exit with 0 and write nothing. An
+  // upper-case letter given twice is among them, as it is no longer the whole argument.
+  for (const char* argument : {"TK", "", "xyz", "CD", "DR", "CC", "DD", "RR"}) {
+    EXPECT_EQ(Output(argument), "") << "argument \"" << argument << '"';
   }
 }
 
 TEST(ScreenCommands, EachScreenIs24LinesThenScrolledAway) {
-  ToolRun run = RunTool(MARROWGILDER_BINARY, {"cd"}, "");
+  const std::string out = Output("cd");
   std::vector<std::string> lines;
   // Splits on '\n'; from ends one past the last break, so it equals the size only when the output
   // ends with a line break.
   std::size_t from = 0;
-  for (std::size_t at = run.out.find('\n'); at != std::string::npos;
-       at = run.out.find('\n', from)) {
-    lines.push_back(run.out.substr(from, at - from));
+  for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', from)) {
+    lines.push_back(out.substr(from, at - from));
     from = at + 1;
   }
-  EXPECT_EQ(from, run.out.size());  // nothing after the last line break
+  EXPECT_EQ(from, out.size());  // nothing after the last line break
   // "cd" shows two screens, each 24 rows followed by 24 empty lines: 2 × 48 = 96 lines.
   ASSERT_EQ(lines.size(), 96u);
   for (int screen = 0; screen < 2; ++screen) {
